The window layout test trusts its rows and its window too much. A row that names a control from a different page still gets a valid rectangle, although that control is not visible and its geometry means nothing. A row whose columns contradict each other, or that names a page the window lacks, is accepted without complaint. If the window does not take the larger size, the failure blames the control. The test should stop with a message that names the real cause in these cases, so that a mistaken row cannot pass unnoticed. The existing rows must keep passing.

The weak point is placeOf. It shows the row's page, lets pending events run, and looks the control up by object name with findChild on the whole window. The search covers every page, so it succeeds for a control that sits on a page other than the one on display. The result is then a QRect built from whatever geometry that hidden widget happens to have. The null QRect is returned only when the name is unknown, and the assertion on before therefore catches a misspelt name but not a wrong page number.

Take a row that pairs page 0 with treeFolders and sets all of its flags to false. The fixture reaches that tree by going to page 1, so on page 0 it is hidden. Today placeOf finds it and probably returns a valid rectangle. A Qt layout does not move a hidden page, so the width difference is most likely 0, which is what the row expects, and the row passes without having measured anything. With a visibility check in placeOf, the same row gets a null QRect and stops with "treeFolders is missing or not visible on page 0".

I use isVisible on the control itself rather than comparing currentPage with the row's page. The page number would only show that the window switched pages, not that the control belongs to that page. isVisible covers both a wrong page and a control that is hidden on the right page. It should be safe for the present rows, because Qt layouts normally skip hidden widgets, and a control that follows the window's growth has to be taking part in a layout. A widget that retains its size while hidden would be an exception, but I consider that unlikely here.

The second gap is in the rows themselves. An Anchor is a line of positional booleans, so a swapped or extra true is easy to write and hard to see. If growsWide and anchorRight are both true, the second has no effect, because growsWide already gives a right edge that moves by 300. The same applies to growsTall with anchorBottom. If checkHeight is false, a true in either height column promises something that the test does not compare. I want a small function that returns the reason a row is unusable, and an empty string for a good row.

The page number belongs in that function too. The window publishes kLastPage, so the valid range is 0 to kLastPage, which is 5 today. A row with page 6 now goes straight to ShowPage, and what happens there depends on the window. With the new check at the start of the test, the row fails with "the window has no page 6" before the window is even shown. Asserting this in the test body, rather than at compile time, keeps the failure attached to the named row.

The third gap is the window's own size. The test calls resize with start plus kGrowth and compares rectangles straight away, without asking whether the window took that size. If the platform or a size limit held the window at start, a control that should widen would report 0 instead of 300, and the message would point at the control. A control expected to keep its width would even satisfy that comparison. An assertion on window.size() separates the two causes.

I place that assertion after the second placeOf call, because placeOf processes pending events, so a late size change from the platform has had a chance to arrive. The second rectangle also needs its own validity check, now that placeOf can return a null QRect for a control that disappears at the larger size. Without it, the comparison would report a negative width difference instead of saying that the control is gone.

The existing rows are the main thing to protect. None of them combines growth with an anchor in the same direction, none sets a height column without checkHeight, and their pages lie between 0 and 5. I leave the existing comparisons as they are, so no expectation becomes weaker. To confirm the new checks by hand, it is enough to give one row a wrong page, and then a second true in the same direction, and read the two messages.

@@ -3,7 +3,8 @@
  * its size hint and grown by kGrowth, and the control's rectangle in window coordinates is
  * compared before and after. The window is then shrunk back to check that everything returns to
  * where it stood. Each Anchor row says whether the control takes the added width or height, or
- * keeps its distance to the right or bottom edge.
+ * keeps its distance to the right or bottom edge. A row that contradicts itself, or whose control
+ * is not visible on its page, fails with a message that says so.
  */
 #include "WindowFixture.h"
 
@@ -34,30 +35,53 @@
     *out << anchor.name;
 }
 
+// Says what makes a row unusable, or returns an empty string. Such a row could otherwise pass
+// unnoticed: an anchor column has no effect where the control grows in the same direction, and the
+// height columns have none without checkHeight.
+std::string rowProblem(const Anchor& anchor) {
+    if (anchor.page < 0 || anchor.page > ui::frmMain::kLastPage)
+        return "the window has no page " + std::to_string(anchor.page);
+    if (anchor.growsWide && anchor.anchorRight)
+        return "growsWide and anchorRight exclude each other";
+    if (anchor.growsTall && anchor.anchorBottom)
+        return "growsTall and anchorBottom exclude each other";
+    if (!anchor.checkHeight && (anchor.growsTall || anchor.anchorBottom))
+        return "growsTall and anchorBottom are not checked without checkHeight";
+    return {};
+}
+
 class WindowLayoutTest : public WindowFixture, public ::testing::WithParamInterface<Anchor> {
 protected:
     // Shows the row's page and lets pending events run, so the control is laid out on the visible
-    // page. An unknown object name yields a null QRect, which the test rejects as invalid.
+    // page. An unknown object name yields a null QRect, and so does a control that is not visible
+    // there, because the geometry of a hidden control says nothing about the layout. The test
+    // rejects both as invalid.
     QRect placeOf(const char* name) {
         window.ShowPage(GetParam().page);
         QApplication::processEvents();
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (widget == nullptr || !widget->isVisible())
+            return QRect();
         // The widget's top-left corner, mapped to the window, plus its size.
-        return widget == nullptr ? QRect() : QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
 };
 
 TEST_P(WindowLayoutTest, TheWindowsGrowthGoesWhereItIsUseful) {
     const Anchor& anchor = GetParam();
+    ASSERT_EQ(rowProblem(anchor), "");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QSize start = window.size();
     EXPECT_EQ(start, window.sizeHint()) << "the window starts at the size of the side bar and one page";
     const QRect before = placeOf(anchor.widget);
-    ASSERT_TRUE(before.isValid()) << anchor.widget;
+    ASSERT_TRUE(before.isValid()) << anchor.widget << " is missing or not visible on page " << anchor.page;
 
     window.resize(start + kGrowth);
     const QRect after = placeOf(anchor.widget);
+    // Checked before the control, which must not be blamed for growth the window never had.
+    ASSERT_EQ(window.size(), start + kGrowth) << "the window did not take the larger size";
+    ASSERT_TRUE(after.isValid()) << anchor.widget << " is no longer visible at the larger size";
 
     EXPECT_EQ(after.width() - before.width(), anchor.growsWide ? kGrowth.width() : 0);
     // For example, growsWide gives width +300 and right +300; anchorRight alone gives width 0 and
